Boot timing misreads consoles that send terminal control sequences such as colour codes. A set prompt is missed when a sequence falls between its characters. When no prompt is set, a sequence sent after a line's end makes that finished line look like a waiting prompt, so a boot time can be reported that never happened.

Prompt detection should ignore ESC-[ sequences and stray escape bytes in both cases, including sequences split between looks. A set prompt that contains an escape byte must still be compared with the bytes as received, and first-byte and quiet timing must not change.

Bytes decides about the prompt on the raw stream. With a set prompt, it appends the new bytes to tail_ and calls tail_.find(prompt_). With no set prompt, it records in lineOpen_ whether the last byte differs from '\n', and Check later reads that flag. Neither rule knows that a console can send bytes that put no character on the screen, such as colour changes and cursor queries.

Take the prompt "=>" and a look that brings "\x1b[1m=\x1b[0m>". The screen shows "=>", but find needs the two characters to be adjacent, and "\x1b[0m" stands between them. The search fails and tail_ is cut to "m>". If nothing else brings the prompt, Check reaches its time-out branch and reports no prompt for a board that is ready.

The quiet rule fails in the opposite direction. With an empty prompt_, a look of "done\r\n\x1b[0m" ends in 'm', so lineOpen_ becomes true although the line is finished. If the board then works silently for kQuietUs, Check returns a prompt at lastUs_. This is the worse mistake, because the session writes the result's Text to its log and shows the ShortText, and a false time looks just like a true one.

The remedy is to take the sequences out of tail_ before either rule looks at it. Both rules then read the same text, so the first example becomes "=>" and is found, and the second becomes "done\r\n" and leaves lineOpen_ false. Loosening only the comparison with the prompt would leave the quiet rule wrong. Asking users to put the colour codes into the set prompt would not help those who rely on the quiet rule either.

A sequence can be split between two looks, just as the prompt can. If one look ends with "=\x1b[" and the next starts with "0m>", stripping each look separately would leave "0m" in the text. So the unfinished part is put back at the end of tail_ after the cut to the prompt's length, and the next look completes it. Because it is added after the cut, it cannot push the kept prompt characters out. This also means that tail_ has to be used when prompt_ is empty: there the cut leaves no text, and only an unfinished sequence is carried over.

I limit the recognised form to ESC, '[', bytes from space to '?', and a final byte from '@' to '~'. That form covers colours and cursor control. Where an ESC does not begin such a sequence, only the ESC itself is dropped, so "\x1b=>" still matches "=>" as it does now. Dropping it has a second benefit: the stripped text holds no ESC, so scanning the kept characters again on the next look cannot turn them into a new sequence.

An unfinished sequence needs a limit, because line noise could send ESC, '[' and then digits without end, and tail_ would grow with them. I set the limit at 32 bytes including the final byte. Anything longer loses its ESC and counts as ordinary text. The limit applies to the sequence as a whole, so it does not depend on where the looks divide it.

A set prompt may already contain an ESC, because that is the one way to match a prompt across a colour code today. Stripping the received bytes would make such a prompt impossible to find, so in that case tail_ stays raw and the search works as before. For other prompts there is one small difference: characters inside a sequence no longer count, so a prompt of "m>" would not match the 'm' of a colour code. I accept that, since those characters are not text on the screen.

The timing fields keep their meaning. firstUs_ and lastUs_ are still set from any received byte before the stripping happens, so a board that sends only a colour code has still sent its first byte, and a late sequence still restarts the quiet period. When a look brings nothing but sequences and no text is kept, lineOpen_ keeps its value: a prompt "# " followed by "\x1b[6n" in a later look stays open, and a finished line stays finished. A '\r' after '\n' still opens a line as it does today, since I am changing only how escape bytes are treated.

Tests should pin down "=>" with a colour code inside it, in one look and with the sequence split at each position. For the quiet rule, "done\r\n\x1b[0m" must give no result after kQuietUs but "# \x1b[6n" must give a prompt at its own look. I would also check a set prompt that contains an ESC, and a run of parameter bytes beyond the limit followed by the real prompt. BootWatch takes its times as arguments, so each of these needs only SetPrompt, Start, Bytes and Check calls with chosen values.

@@ -1,15 +1,61 @@
 /*
  * Times one boot, from Start, by the bytes each look brings: the first byte and then the prompt.
  * The prompt is either the set prompt string, searched across looks, or an unended line followed
- * by kQuietUs of quiet. Bytes records what arrived, and Check is polled to return a single result,
+ * by kQuietUs of quiet. Terminal control sequences (colours, cursor moves) are passed over in both,
+ * unless the set prompt holds an ESC itself: then the bytes are searched as they came.
+ * Bytes records what arrived, and Check is polled to return a single result,
  * after which watching stops until the next Start. Text and ShortText turn that result into log
  * and screen lines.
  */
 #include "session/boot_watch.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qb7 {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+// A longer sequence, its final byte included, is taken for noise, so that an unfinished one
+// cannot grow without end.
+constexpr size_t kLongestSequence = 32;
+
+// The length of the control sequence at the start of text, which begins with ESC: then '[',
+// parameters and a final byte. 0: not finished yet. 1: no such sequence, only the ESC goes.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() == 1) return 0;
+  if (text[1] != '[') return 1;
+  size_t at = 2;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  if (at >= kLongestSequence) return 1;
+  if (at == text.size()) return 0;
+  return text[at] >= '@' && text[at] <= '~' ? at + 1 : 1;
+}
+
+// Takes the control sequences out of text. Returns the unfinished one at its end, if any,
+// which is taken out too.
+std::string StripSequences(std::string& text) {
+  std::string shown;
+  std::string unfinished;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEsc) {
+      shown += text[at++];
+      continue;
+    }
+    const size_t length = SequenceLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      unfinished = text.substr(at);
+      break;
+    }
+    at += length;
+  }
+  text.swap(shown);
+  return unfinished;
+}
+
+}  // namespace
 
 std::string BootResult::Text() const {
   char text[160];
@@ -56,18 +102,21 @@
     firstUs_ = atUs;
   }
   lastUs_ = atUs;
-  lineOpen_ = bytes.back() != '\n';
-  if (prompt_.empty()) return;
-  // The prompt may come in two looks: what is kept of the last bytes goes
-  // in front of these.
+  // The prompt, or a control sequence, may come in two looks: what is kept
+  // of the last bytes goes in front of these.
   tail_.append(bytes);
-  if (tail_.find(prompt_) != std::string::npos) {
+  std::string unfinished;
+  if (prompt_.find(kEsc) == std::string::npos) unfinished = StripSequences(tail_);
+  // With no text left, only sequences came: the line is as it was.
+  if (!tail_.empty()) lineOpen_ = tail_.back() != '\n';
+  if (!prompt_.empty() && tail_.find(prompt_) != std::string::npos) {
     found_ = Decide(true, atUs);
     return;
   }
   // The tail is cut to the prompt's length. With prompt "=>", "abc=" becomes "c=", so a following
-  // ">" makes "c=>" and is found.
+  // ">" makes "c=>" and is found. An unfinished sequence is kept behind it for the next look.
   if (tail_.size() > prompt_.size()) tail_.erase(0, tail_.size() - prompt_.size());
+  tail_ += unfinished;
 }
 
 std::optional<BootResult> BootWatch::Decide(bool prompt, uint64_t atUs) {
@@ -89,7 +138,8 @@
     // A prompt found in Bytes wins over the quiet rule and the time-out.
     result = found_;
   } else if (prompt_.empty() && any_ && lineOpen_ && nowUs >= lastUs_ + kQuietUs) {
-    // A line left open, then quiet: the prompt waits for a command.
+    // A line left open, then quiet: the prompt waits for a command. A control
+    // sequence after a line's end does not open the next line.
     result = Decide(true, lastUs_);
   } else if (nowUs >= startUs_ + timeOutUs_) {
     // Started at 1000000 with the default time-out, this fires once nowUs reaches 61000000.
